The export tests do not establish that a saved picture is a sound PNG with the right colours. For a file written directly, they compare the signature, the dimensions and the pixel rows. A bad chunk checksum, the wrong colour format, leftover bytes from a longer old file or a stray temporary file would pass unnoticed. No test draws colours in the picture store, saves them and compares the result, so swapped channels or flipped rows would go unseen too. Please cover these points, and show that the arguments in the refusal test do save when none of them is spoiled.

The writer test reads its file back and checks the signature, a header of 13 bytes, the width and height in that header, and the inflated rows. Those checks are right as far as they go, but they stop short of what the writer promises. It promises an 8-bit truecolour PNG that replaces the file at the path only when it is complete, and the test passes for several files that break this promise.

The header is the clearest example. The test reads bytes 0 to 7 and ignores the rest. Byte 8 is the bit depth and byte 9 the colour type. If byte 9 said 6, which is truecolour with alpha, while the data still held three bytes per pixel, the dimensions and the inflated rows would still match. An ordinary viewer would reject the file or show nonsense.

The chunk reader already reports two more things that this test ignores. Each Chunk carries crcValid, and PngChunks carries endsCleanly, which says whether the last chunk ends exactly at the end of the file. A file with a wrong checksum is damaged for any strict reader, and the present lines accept it. I want both values checked, together with the first chunk being IHDR and the last being IEND.

Checking endsCleanly is worth most when there is something to leave behind. At present each pass after the first overwrites the small.png that the previous pass left, and these files are all tiny. I therefore put 4096 bytes of 0x33 at the path before each write. A 5 by 3 picture has only 48 bytes of raw rows, so its PNG is far shorter than that. If the writer overwrote the start of the old file without replacing it, the tail of 0x33 bytes would make endsCleanly false.

The directory matters on success as well as on failure. A writer that replaces a file only when the new one is complete probably works through a temporary file, and that file should be gone afterwards. After each successful write I expect entries() to hold small.png and nothing else.

The other gap is in the store. A picture keeps one 32-bit word per pixel with red in the third byte, whereas Rgb keeps red in its low byte, and a PictureWriter expects red, green and blue bytes from the top row down. So savePicture has to rearrange every pixel, and that is where a swap of red and blue would creep in. The writer test cannot notice such a swap, because it passes its own byte buffer straight to writePngFile.

The new store test therefore plots pixels, saves through savePicture with the real writer and compares the file with rows built by hand. I do not build the expectation with readPixel, since a mistake shared by drawing and reading could then cancel out. Each colour is put together from separate red, green and blue values, and the same three values go straight into the expected bytes.

The values are chosen so that one comparison exposes several mistakes. Red is 10 plus x, green is 100 plus y and blue is 200 plus x, so the three ranges never meet. Swapped channels put 200 where 10 belongs, a flipped picture exchanges the green values 100 and 101, and mirrored columns disturb red and blue as soon as there are two columns.

Take the picture that is one pixel wide and two high. The upper pixel is plotted as 0xC8640A, which is blue 200, green 100 and red 10. The inflated file has to be 0, 10, 100, 200 for the first row and 0, 10, 101, 200 for the second. If the store handed over blue first, the first row would read 0, 200, 100, 10 and the comparison would fail. Today nothing in these tests makes that comparison.

Widths from 1 to 4 give rows of 3, 6, 9 and 12 bytes. Divided by four, these leave remainders of 3, 2, 1 and 0, so every amount of padding up to a multiple of four comes up, including none at all. I compare only the finished file and not the stride, because the new test is about colours and positions.

The test draws into kSheetCanvasSlot, while the fixture's picture of 327 by 297 stays in the export slot. Saving the wrong slot would then show up at once in the header dimensions. I also fill every pixel, because I do not want to rest on what createPicture puts into a fresh picture. The fixture comment needs a small adjustment, since another slot can now take a picture of the test's own as well as serve as an empty one.

Both tests need the same checks of the whole file, so they belong in one helper, expectPngFile, and not in two copies that could drift apart. It takes the path, the dimensions and the expected rows with their filter bytes. A fatal assertion inside it leaves only the helper, so the loop goes on to its next case instead of ending the test. That is harmless here, because each case writes its file anew. SCOPED_TRACE gives the width for any failure inside the helper, which takes over from the messages that ended in c.width.

The refusal test has a quieter weakness. Its loop shows that each spoiled argument leads to a refusal and an empty directory, yet nothing there shows that the good arguments would have worked. If savePicture refused everything, the loop would still pass. One save with the export slot, a usable path and kPngFormatCode after the loop settles this, followed by a check that a.png is the only entry. It has to come after the loop, because the loop relies on an empty directory.

I considered comparing the files with stored reference bytes, but that would tie the tests to compression details that do not matter to a reader of the picture. Checking structure, header and inflated rows pins down what the writer and the store promise and leaves the rest free. No existing expectation is lost, since the signature, header and row checks all move into the helper, and the header comment now mentions the colours and the check from signature to last chunk.

@@ -1,13 +1,14 @@
 /*
  * Tests the PNG writer directly on small pixel buffers, then the picture store's choice of a
- * writer by format code. Written files are read back through the chunk reader and compared with
- * rows built by hand. Failures are judged by the reason returned and by what remains in the
- * temporary directory. The store tests build on the writer's fixture and add a store with one
- * picture in it.
+ * writer by format code and the colours it hands over. Written files are read back through the
+ * chunk reader, checked from signature to last chunk, and compared with rows built by hand.
+ * Failures are judged by the reason returned and by what remains in the temporary directory. The
+ * store tests build on the writer's fixture and add a store with one picture in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "picture_store.h"
@@ -32,6 +33,28 @@
     return pixels;
 }
 
+// Checks a written file from its signature to its last chunk. expectedRows holds a filter byte
+// before the pixels of each row, as the image data does once inflated.
+void expectPngFile(const std::string& file, int width, int height, const Bytes& expectedRows) {
+    const PngChunks png = readChunks(readBytes(file));
+    ASSERT_TRUE(png.signatureValid);
+    // The tail of a longer old file would show here.
+    EXPECT_TRUE(png.endsCleanly);
+    ASSERT_FALSE(png.chunks.empty());
+    for (const Chunk& chunk : png.chunks) EXPECT_TRUE(chunk.crcValid) << chunk.type;
+    EXPECT_EQ(png.chunks.front().type, "IHDR");
+    EXPECT_EQ(png.chunks.back().type, "IEND");
+
+    const Bytes& header = png.chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(&header[0]), std::uint32_t(width));
+    EXPECT_EQ(bigEndian32(&header[4]), std::uint32_t(height));
+    // Eight bits per channel, and colour type 2, which is truecolour without alpha.
+    EXPECT_EQ(int(header[8]), 8);
+    EXPECT_EQ(int(header[9]), 2);
+    EXPECT_EQ(inflateImageData(png.chunks, expectedRows.size()), expectedRows);
+}
+
 TEST_F(PngWriterTest, WritesThePixelsOfEachRowAndSkipsThePadding) {
     struct Case {
         int width, height, stride;
@@ -39,17 +62,13 @@
     // The padding differs from case to case: 5 pixels use 15 of 16 bytes, 4 use 12 of 20, and 1
     // uses 3 of 4.
     for (const Case& c : {Case{5, 3, 16}, Case{4, 2, 20}, Case{1, 1, 4}}) {
+        SCOPED_TRACE(c.width);
         const std::string file = dir_.path("small.png");
+        // Far longer than the PNG that replaces it, so a write over its start alone would leave a
+        // tail behind.
+        writeBytes(file, Bytes(4096, 0x33));
         const Bytes pixels = paddedRows(c.width, c.height, c.stride);
         ASSERT_TRUE(writePngFile(file, pixels.data(), c.width, c.height, c.stride).ok()) << c.width;
-
-        const PngChunks png = readChunks(readBytes(file));
-        ASSERT_TRUE(png.signatureValid) << c.width;
-        ASSERT_FALSE(png.chunks.empty()) << c.width;
-        const Bytes& header = png.chunks.front().data;
-        ASSERT_EQ(header.size(), 13u) << c.width;
-        EXPECT_EQ(bigEndian32(&header[0]), std::uint32_t(c.width));
-        EXPECT_EQ(bigEndian32(&header[4]), std::uint32_t(c.height));
 
         Bytes expected;
         for (int y = 0; y < c.height; ++y) {
@@ -59,7 +78,9 @@
             const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * c.stride;
             expected.insert(expected.end(), row, row + 3 * c.width);
         }
-        EXPECT_EQ(inflateImageData(png.chunks, expected.size()), expected) << c.width;
+        expectPngFile(file, c.width, c.height, expected);
+        // Nothing the writer may have used on the way stays beside the finished file.
+        EXPECT_EQ(dir_.entries(), std::set<std::string>{"small.png"});
     }
 }
 
@@ -86,7 +107,8 @@
 
 class SavePictureTest : public PngWriterTest {
 protected:
-    // Only the export slot is filled, so any other slot can serve as an empty one.
+    // Only the export slot is filled here, so any other slot can serve as an empty one or take a
+    // picture of the test's own.
     void SetUp() override { pictures_.createPicture(kExportImageSlot, 327, 297); }
     PictureStore pictures_;
 };
@@ -116,6 +138,9 @@
         // would also fail those after it.
         EXPECT_TRUE(dir_.entries().empty()) << c.name;
     }
+    // With no argument spoiled the save succeeds, so the refusals above came from the bad values.
+    EXPECT_TRUE(pictures_.savePicture(kExportImageSlot, dir_.path("a.png"), kPngFormatCode).ok());
+    EXPECT_EQ(dir_.entries(), std::set<std::string>{"a.png"});
 }
 
 // Leaves what it was handed in the file, so a test can tell it was the one used.
@@ -137,4 +162,32 @@
     EXPECT_EQ(readBytes(dir_.path("a.png")), Bytes(expected.begin(), expected.end()));
 }
 
+TEST_F(SavePictureTest, SavedPngHoldsTheDrawnColoursAsRedGreenBlueFromTheTopRow) {
+    pictures_.registerWriter(kPngFormatCode, writePngFile);
+    // Rows of 1 to 4 pixels use 3, 6, 9 and 12 bytes, so every amount of padding up to a multiple
+    // of four comes up, none included.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        constexpr int kHeight = 2;
+        // The export slot holds a picture of another size, so saving the wrong slot would show.
+        pictures_.createPicture(kSheetCanvasSlot, width, kHeight);
+        Bytes expected;
+        for (int y = 0; y < kHeight; ++y) {
+            expected.push_back(0);
+            for (int x = 0; x < width; ++x) {
+                // The three ranges do not meet, so swapped channels cannot pass. Red and blue tell
+                // the columns apart, and green tells the rows apart.
+                const auto red = std::uint8_t(10 + x);
+                const auto green = std::uint8_t(100 + y);
+                const auto blue = std::uint8_t(200 + x);
+                pictures_.plotPixel(kSheetCanvasSlot, x, y, Rgb(red) | Rgb(green) << 8 | Rgb(blue) << 16);
+                expected.insert(expected.end(), {red, green, blue});
+            }
+        }
+        const std::string file = dir_.path("drawn.png");
+        ASSERT_TRUE(pictures_.savePicture(kSheetCanvasSlot, file, kPngFormatCode).ok());
+        expectPngFile(file, width, kHeight, expected);
+    }
+}
+
 }  // namespace
